The daily pick suite reaches the picking and recovery rules through PickDailyPicture, so a wrong rule shows up only as a wrong file or dialog. Its day-by-day run also stops one day into the second cycle. Please have the suite check those rules on lists in memory: a new list, a first draw, a repeat on the same day, a draw for a new day, positions without a path, and recovery. It should also prove, for low, middle and high random values, that a cycle of five shows every path once, and that after recovery the other four each come once.

The suite's opening comment describes its approach: PickDailyPicture is driven by a fixed clock, scripted random values and scripted answers, and the result is read back from the returned DailyPick and from the list on disk. That is a good end-to-end check, but it puts parsing, picking, asking and writing into one assertion. When such an assertion fails, it says that the file is wrong without saying which rule made it wrong.

The rules themselves are public functions. The header pictures/daily_pick.h declares cycleUsedUp, pickFromList and recoverList, and they work on a DailyList without opening a file or a dialog. The result of the last two, DailyOutcome, has, besides the list, two fields that a DailyPick does not carry: rewrite, which says whether the file must be replaced, and error, which separates a missing picture from a broken list. I want both fields checked where they are produced.

The rewrite field matters most for a second start on the same day. The comment above the day-by-day run says that such a start shows the picture again without touching the file. A comparison of contents cannot prove that, because writing the same lines again leaves identical contents. Asking pickFromList for its outcome and expecting rewrite to be false states the rule directly.

The second gap is the length of the run. The day-by-day test ends with the bytes for total 3, remaining 2, index 2 and the stamp 20261214, which is one draw into the second cycle. So it never shows that the second cycle reaches the other path too. It also follows one fixed sequence of draws, and an error in the exchange of paths could depend on which position is drawn.

For picking, I use a data-driven test with short list texts, in the style of the recovery rows. Each row has the list before, a random value, the expected picture and the list after. I derive the expected rewrite from whether the two lists differ, and the expected number of seeds from the same condition. A separate column would only repeat what the row already says, and it could be filled in wrongly.

Take the row with the list 4 4 2 20261210 a d c b, started on 11 December with the value 0.0. It is a new day, so remaining drops to 3 and position 1 is drawn, which is a. The drawn path changes places with position 3, and the result is 4 3 1 20261211 c d a b. With 0.99 the draw lands on position 3, so c is exchanged with itself and the result is 4 3 3 20261211 a d c b. At present no test in the suite passes either list to pickFromList directly.

The row that starts from 4 3 3 20261210 covers a boundary. The header calls a cycle used up when the last draw lies beyond the paths left, so an index equal to remaining is still usable. The test checks that cycleUsedUp is false for every row before it picks, and a comparison that is off by one would fail there with a clear row name.

A stamp with text after its digits also gets a row. The list 4 3 1 20261211x c b a d counts as drawn today, shows a from position 3 and must come back unchanged, with the x still in the stamp. The header says the stamp is kept as written, so a pick that tidied it would be a change to the user's file.

For the error cases I compare only the error and the picture. The header does not say what the list in the outcome holds after a failure, and I do not want a test to fix something that is not promised. The cases include a new day as well as a first draw: 3 3 2 20261210 a with 0.99 draws position 2, which has no path, while 5 5 3 20261210 a b with 0.0 finds a but has no position 4 to exchange it with.

The long run uses five paths on consecutive days from 29 December, so the stamp also crosses a year end. Sorting the pictures shown and comparing them with the paths proves that each came exactly once, whatever the order. I run it with 0.0, 0.5 and 0.99, which always draw from the front, the middle and the end of the paths left. Writing out every intermediate list would repeat the table of the day-by-day test and hide the property I care about.

Recovery then happens on the last of those days, because the question comes as soon as one path is left. After Yes the last picture is shown again, and the following four days must show the other four. This also proves that the picture before recovery does not return at once on the next day. The count of dialogs stays at one to the end, so a question asked too early would be noticed.

In the day-by-day test I add one check before each start: cycleUsedUp on the list on disk must agree with whether the step expects the question. In the recovery test every row's list must count as used up, and for a Yes row recoverList must give the same picture and the same lines that the file holds. The dialog and the rule are then tied together on the same data.

There is one deliberate limit there. When a recovered list equals the list before, as it can for a single path that was never drawn, I do not check rewrite. Writing an identical list and skipping the write are both harmless, and the header does not settle it. Where the lines differ, rewrite has to be true, because otherwise the new cycle would be lost.

Two small helpers keep this readable: one turns lines into a DailyList, and one performs a start on a given day with a given random value. If the lines do not parse, the first helper returns an empty list, which no row expects, so a typing error in a row fails instead of passing quietly. The opening comment also has to change, because the checks in memory no longer read anything back from disk.

@@ -3,8 +3,10 @@
  * day, the recovery question once the list runs out, and the message shown for each failure. Each
  * test function and data row gets a fresh Workspace from init, so dailyListFile() and the scratch
  * file land in an empty temporary current directory, which cleanup restores. PickDailyPicture is
- * driven by a fixed clock, scripted random values and scripted dialog answers. Every check reads
- * back both the returned DailyPick and the list on disk. The list holds total, remaining, index
+ * driven by a fixed clock, scripted random values and scripted dialog answers, and its checks read
+ * back both the returned DailyPick and the list on disk. The rules behind it, cycleUsedUp,
+ * pickFromList and recoverList, are also checked on lists in memory, where a wrong rule shows
+ * without the file and the dialogs around it. The list holds total, remaining, index
  * and a yyyyMMdd stamp on its first four lines, then one path per line.
  */
 #include "fixture.h"
@@ -73,6 +75,21 @@
     return all;
 }
 
+// The list in memory for the given lines. Lines that do not parse give an empty list, which no
+// test expects.
+DailyList listOf(const QStringList& lines) {
+    return parseDailyList(lines).value_or(DailyList{});
+}
+
+// One start of the program at ten o'clock on `day`; `draw` is the random value of a draw, if one
+// takes place.
+DailyPick startOn(const QDate& day, double draw, platform::ScriptedMessages& dialogs) {
+    platform::FixedClock clock(QDateTime(day, QTime(10, 0)));
+    platform::ScriptedRandom random;
+    random.values = {draw};
+    return PickDailyPicture(day, dialogs, random, clock);
+}
+
 } // namespace
 
 // init creates and cleanup drops the Workspace around every test function and data row, so each
@@ -85,7 +102,13 @@
     void readsHeader();
     void writesGoldenFile();
     void readsGoldenFile();
+    void startsNewList();
+    void picksFromList_data();
+    void picksFromList();
+    void reportsMissingPositions();
     void threePathsOverSeveralDays();
+    void wholeCycles_data();
+    void wholeCycles();
     void recovery_data();
     void recovery();
     void failures_data();
@@ -138,6 +161,87 @@
     QCOMPARE(parseDailyList(*lines), std::optional(goldenList()));
 }
 
+void DailyPickTest::startsNewList() {
+    const QDate today(2026, 12, 11);
+    const DailyList list = newDailyList(words("p1 p2 p3"), today);
+    QCOMPARE(dailyListLines(list), words("3 3 0 20261211 p1 p2 p3"));
+    QVERIFY(!cycleUsedUp(list));
+    // A single path leaves nothing to choose from, so its cycle is used up from the start.
+    QVERIFY(cycleUsedUp(newDailyList(words("p1"), today)));
+}
+
+// Each row gives the list before, the random value, the expected picture and the list after a
+// pick on 11 December.
+void DailyPickTest::picksFromList_data() {
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<double>("draw");
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<QStringList>("after");
+    const auto row = [](const char* name, const char* before, double draw, const char* picture,
+                        const char* after) {
+        QTest::newRow(name) << words(before) << draw << QString::fromLatin1(picture)
+                            << words(after);
+    };
+    row("first draw", "4 4 0 20261211 a b c d", 0.0, "a", "4 4 1 20261211 d b c a");
+    row("first draw, extra line", "2 2 0 20261211 a b c", 0.0, "a", "2 2 1 20261211 b a c");
+    row("drawn today", "4 3 1 20261211 c b a d", 0.0, "a", "4 3 1 20261211 c b a d");
+    // The stamp still matches the day, and it is kept as written.
+    row("drawn today, long stamp", "4 3 1 20261211x c b a d", 0.0, "a", "4 3 1 20261211x c b a d");
+    row("new day, low value", "4 4 2 20261210 a d c b", 0.0, "a", "4 3 1 20261211 c d a b");
+    row("new day, high value", "4 4 2 20261210 a d c b", 0.99, "c", "4 3 3 20261211 a d c b");
+    // An index equal to the paths left is not beyond them, so the cycle goes on.
+    row("line 3 equals line 2", "4 3 3 20261210 a d c b", 0.5, "d", "4 2 2 20261211 a d c b");
+    row("last path of the cycle", "4 2 1 20261210 d c a b", 0.99, "d", "4 1 1 20261211 d c a b");
+}
+
+void DailyPickTest::picksFromList() {
+    QFETCH(QStringList, before);
+    QFETCH(double, draw);
+    QFETCH(QString, picture);
+    QFETCH(QStringList, after);
+    const DailyList list = listOf(before);
+    QVERIFY(!cycleUsedUp(list));
+    const platform::FixedClock clock(QDateTime(QDate(2026, 12, 11), QTime(10, 0)));
+    platform::ScriptedRandom random;
+    random.values = {draw};
+    const DailyOutcome outcome = pickFromList(list, QDate(2026, 12, 11), random, clock);
+    QCOMPARE(outcome.picture, picture);
+    QCOMPARE(dailyListLines(outcome.list), after);
+    QVERIFY(outcome.error == DailyError::None);
+    // Every draw changes the list; only the picture drawn today again leaves it as it was, and
+    // then the file needs no rewrite and the random source no seed.
+    const bool changed = after != before;
+    QCOMPARE(outcome.rewrite, changed);
+    QCOMPARE(random.seeds.size(), changed ? 1 : 0);
+}
+
+// Lists with fewer paths than their header says: a chosen position without a path gives no
+// picture, and a missing exchange position still gives the drawn one.
+void DailyPickTest::reportsMissingPositions() {
+    struct Case {
+        const char* list;
+        double draw;
+        DailyError error;
+        const char* picture;
+    };
+    const Case cases[] = {
+        {"3 3 0 20261211 a", 0.9, DailyError::NoPicture, ""},
+        {"3 3 2 20261211 a", 0.0, DailyError::NoPicture, ""},
+        {"3 3 2 20261210 a", 0.99, DailyError::NoPicture, ""},
+        {"5 5 0 20261211 a b", 0.0, DailyError::BrokenList, "a"},
+        {"5 5 3 20261210 a b", 0.0, DailyError::BrokenList, "a"},
+    };
+    const platform::FixedClock clock(QDateTime(QDate(2026, 12, 11), QTime(10, 0)));
+    for (const Case& c : cases) {
+        platform::ScriptedRandom random;
+        random.values = {c.draw};
+        const DailyOutcome outcome =
+            pickFromList(listOf(words(c.list)), QDate(2026, 12, 11), random, clock);
+        QVERIFY2(outcome.error == c.error, c.list);
+        QCOMPARE(outcome.picture, QString::fromLatin1(c.picture));
+    }
+}
+
 // A new list of three made on 11 December, started over several days: every draw moves the
 // drawn path behind the paths still to show, and a second start on a day shows that day's
 // picture again without touching the file.
@@ -176,6 +280,8 @@
             random.values = {*step.random};
         if (step.answer)
             dialogs.answers.enqueue(*step.answer);
+        // The question belongs to exactly those starts that find the cycle used up.
+        QCOMPARE(cycleUsedUp(listOf(listOnDisk())), step.answer.has_value());
         // After Yes on day 13, line index 1 is swapped with line total 3, turning p3 p1 p2 into p2
         // p1 p3, and p3 is shown again without a draw.
         const DailyPick pick = PickDailyPicture(step.day, dialogs, random, clock);
@@ -204,6 +310,44 @@
              QByteArray("3\r\n2\r\n2\r\n20261214\r\np2\r\np1\r\np3\r\n"));
 }
 
+void DailyPickTest::wholeCycles_data() {
+    QTest::addColumn<double>("draw");
+    QTest::newRow("low values") << 0.0;
+    QTest::newRow("middle values") << 0.5;
+    QTest::newRow("high values") << 0.99;
+}
+
+// Five paths over two cycles and a year end: the first cycle shows every path once, recovery
+// shows the last picture again, and the days after it show each of the other paths once.
+void DailyPickTest::wholeCycles() {
+    QFETCH(double, draw);
+    const QStringList paths = words("a b c d e");
+    const QDate first(2026, 12, 29);
+    const QDate last = first.addDays(4);
+    QVERIFY(replaceDailyList(newDailyList(paths, first)));
+    platform::ScriptedMessages dialogs;
+    QStringList shown;
+    for (QDate day = first; day <= last; day = day.addDays(1)) {
+        shown.append(startOn(day, draw, dialogs).picture);
+        QCOMPARE(listOnDisk().value(3), dateStamp(day));
+    }
+    QCOMPARE(sorted(shown), paths);
+    QVERIFY(dialogs.asked.isEmpty());
+
+    // One path is left now, so another start on the last day already asks.
+    dialogs.answers.enqueue(Answer::Yes);
+    QCOMPARE(startOn(last, draw, dialogs).picture, shown.last());
+    QCOMPARE(texts(dialogs), QStringList{Recover + QStringLiteral("|メッセージ")});
+
+    QStringList others = paths;
+    others.removeOne(shown.last());
+    QStringList next;
+    for (int days = 1; days <= 4; ++days)
+        next.append(startOn(last.addDays(days), draw, dialogs).picture);
+    QCOMPARE(sorted(next), others);
+    QCOMPARE(dialogs.asked.size(), 1);
+}
+
 // Each row gives the list before, the answer to the recovery question, the expected picture and
 // the list after; the 11 December start always differs from the row's stamp.
 void DailyPickTest::recovery_data() {
@@ -250,6 +394,18 @@
     QCOMPARE(listOnDisk(), after);
     // An empty seed list shows that recovery never seeds the random source.
     QVERIFY(random.seeds.isEmpty());
+    // The rules alone give the same result as the start with its dialog and file.
+    const DailyList list = listOf(before);
+    QVERIFY(cycleUsedUp(list));
+    if (Answer(answer) == Answer::Yes) {
+        const DailyOutcome outcome = recoverList(list);
+        QCOMPARE(outcome.picture, picture);
+        QCOMPARE(dailyListLines(outcome.list), after);
+        QVERIFY(outcome.error == DailyError::None);
+        // A changed list has to reach the file, or the new cycle would be lost.
+        if (after != before)
+            QVERIFY(outcome.rewrite);
+    }
 }
 
 // Each row gives the list to write (nullopt for none), whether Dummy.DEF is blocked, the scripted
